`ddhost run` takes the operator's answers only through `--answer`, one value each time, so a method with a long dialogue needs a long command line that is hard to keep or explain. Let `run` also take them from a text file named with `--answer-file FILE`, where `-` means standard input. Each line holds one answer. Blanks around it, a leading UTF-8 byte order mark, empty lines and lines starting with `#` are ignored. The file's answers come before any `--answer` values. A file that cannot be read or holds no answer is refused with status 2, and the method does not start.

Today the `run` subcommand binds `--answer` to `runOptions.answers` with `allow_extra_args(false)`, so each occurrence of the option carries exactly one value. A dialogue with three prompts therefore needs the option three times, as the `TrimmCurrOutp1` example shows with `ok`, `ok` and `4.02`. That suits a short method typed by hand, but it scales badly. The answers also lose their meaning on the command line, because nothing says which `ok` belongs to which prompt.

The need is for a form that can be stored beside a plant's other files, annotated and reused. The command line already follows this pattern elsewhere: host values can be given one by one with `--set` or together from a JSON file with `--values`. Answers have only the first half of that pair, so a file option completes it in a way that users of this tool will recognise.

I considered letting `--answer` itself accept something like `@trim.txt`. That would keep the file's answers in sequence with the single ones, but it would change the meaning of a value that is legal today. An answer may be an entry text, and an entry text can start with any character. A separate option leaves every existing `--answer` value exactly as it is.

I also considered binding a JSON array, to match `--values`. Answers are a flat, ordered list of short strings, so JSON would add quotes and brackets without adding information, and it has no comments. One answer per line is easier to write by hand and to produce from a script. Lines starting with `#` are worth supporting, because a bare `ok` explains nothing to the next reader.

The feature does not need to reach beyond the front end. `RunOptions` already carries `answers` as a vector of strings, and `RunMethod` receives it. If the file is read before that call and its answers are placed in the same vector, the method run sees the same data as if `--answer` had been repeated. Whatever checking an answer gets afterwards applies to both sources alike, so `ReadAnswers` does not need to judge whether `4.02` or `abort` is acceptable.

Order matters because answers are consumed in sequence. I put the file's answers at the beginning of `runOptions.answers` and keep the `--answer` values after them. The relative position of the two options on the command line then makes no difference, and the help text states the rule. With a file holding `ok` and `ok` plus `--answer 4.02`, the vector becomes `ok`, `ok`, `4.02`. This allows a fixed dialogue in the file and a final measured value on the command line.

The line rules have to survive files from different systems. The file is opened in binary mode, so on any platform a carriage return may remain at the end of a line; treating it as a blank removes it together with spaces and tabs. Some Windows editors also start a UTF-8 file with a byte order mark, which would otherwise stick to the first answer and turn `ok` into a different string. I drop it from the first line only. Blanks inside an answer stay, because an entry text such as `MASS FLOW` contains one.

As a concrete case, take a file with a byte order mark, then `# output 1`, `ok`, an empty line, ` ok ` with blanks on both sides, and `4.02` without a final line end. The comment and the empty line are skipped, and the result is `ok`, `ok`, `4.02`, the same three strings that the existing example passes with three options. Under the present code no option of `run` takes such a file, and `--answer trim.txt` merely stores the text `trim.txt` as a single answer.

A dash as the file name reads `std::cin`, so a script can pipe its answers without a temporary file. A missing file and a read error can share one check. After a complete read the stream has its end-of-file state set, while a file that never opened, or whose read failed, normally ends the loop without it. Testing `in.eof()` after the loop therefore covers both, and an empty file still counts as read. It then falls to the next check.

That next check refuses a source that yields no answer at all. An empty vector would be a valid input for `RunMethod`, since a method may need no answers, but somebody who names an answer file expects it to contribute something. The likely causes are a wrong file or a pipeline whose first command failed, and starting a method on a device is a poor way to find that out. Both refusals go through `Refuse`, which carries status 2, and they happen before `RunMethod` is called. The surrounding dispatch already relies on such a failure becoming an ordinary error line.

In the dispatch I test `run->count("--answer-file")` rather than whether the file name is empty, as the neighbouring `--trace` handling does with its own count. If a script passes an empty name because a variable was unset, the run is then refused instead of continuing silently without answers. When the option is absent, `runOptions.answers` is untouched, so current invocations behave as before. The comment above `--answer` says that several answers are given by repeating the option; it needs to mention the second way.

Tests should pin down that a file with `ok`, `ok` and `4.02` gives the same run as the three `--answer` options, once with plain line ends and once with carriage returns, a byte order mark and comments. They should also check the order when both options are present, the dash with piped input, and status 2 for a missing file and for one that holds only comments. A run with `--answer` alone should keep its present result.

@@ -8,7 +8,10 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ddhost/ddhost.h"
 #include "ddhost/link_commands.h"
@@ -58,6 +61,38 @@
       ->allow_extra_args(false);
   app->add_option("--values", options->valuesFile, "JSON file of host values (name to VALUE)")
       ->type_name("FILE");
+}
+
+// The operator's answers that `ddhost run --answer-file` names, in the order the file has them;
+// the path "-" reads standard input. Each line is one answer, spelled as for --answer. Blanks
+// around an answer are dropped; empty lines and lines starting with # are skipped.
+// Refuses (status 2) a file that cannot be read or that holds no answer.
+std::vector<std::string> ReadAnswers(const std::string& path) {
+  // A file from Windows may end its lines with \r\n: the \r counts as a blank.
+  constexpr const char* kBlanks = " \t\r";
+  const bool standardInput = path == "-";
+  const std::string source = standardInput ? "standard input" : "'" + path + "'";
+
+  std::ifstream file;
+  if (!standardInput) file.open(path, std::ios::binary);
+  std::istream& in = standardInput ? std::cin : file;
+
+  std::vector<std::string> answers;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // Some editors start a UTF-8 file with a byte order mark; it is not part of the answer.
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const size_t end = line.find_last_not_of(kBlanks);
+    answers.push_back(line.substr(begin, end - begin + 1));
+  }
+  // Only a complete read ends at the end of the file: a file that did not open, or a read that
+  // failed on the way, leaves the loop without it.
+  if (!in.eof()) Refuse("run: cannot read the answers from " + source);
+  // Whoever names a file expects answers in it: an empty one is a wrong file or a failed pipe.
+  if (answers.empty()) Refuse("run: no answer in " + source);
+  return answers;
 }
 
 }  // namespace
@@ -155,11 +190,19 @@
   run->add_option("METHOD", runOptions.method, "Method name or label")->required();
   run->add_flag("--json", runOptions.json, "Print JSON (format ddhost-run/1)");
   // Each --answer carries one value. Several answers are given by repeating the option, as in the
-  // TrimmCurrOutp1 example with ok, ok and 4.02.
+  // first TrimmCurrOutp1 example with ok, ok and 4.02, or with --answer-file, one on each line.
   run->add_option("--answer", runOptions.answers,
                   "Operator answer: ok, abort, a number or an entry text")
       ->type_name("A")
       ->allow_extra_args(false);
+  // Kept apart from runOptions, which carries the answers themselves: the dispatch below reads
+  // the file and puts its answers there.
+  std::string answerFile;
+  run->add_option("--answer-file", answerFile,
+                  "Text file of operator answers, one on each line (- reads standard input; "
+                  "empty lines and lines starting with # are skipped); they come before "
+                  "those of --answer")
+      ->type_name("FILE");
   AddSimulatedOptions(run, &device);
   run->add_flag("--calls", runOptions.calls,
                 "Show every method-services call instead of the dialogue");
@@ -174,6 +217,7 @@
   AddValueOptions(run, &values);
   Examples(run, {"ddhost run TrimmCurrOutp1 --set CURROUTPADJSEL=1 --answer ok --answer ok "
                  "--answer 4.02",
+                 "ddhost run TrimmCurrOutp1 --set CURROUTPADJSEL=1 --answer-file trim.txt",
                  "ddhost run __GDX__ResetCCFMethod --json"});
 
   web::ServeOptions serveOptions;
@@ -328,6 +372,13 @@
       // A --trace given with no FILE leaves device.trace empty while still being counted. That
       // case turns on --calls; with a FILE, the link trace is written instead.
       if (run->count("--trace") > 0 && device.trace.empty()) runOptions.calls = true;
+      // Counted rather than tested for an empty name, so that an empty FILE is refused instead of
+      // running the method without its answers.
+      if (run->count("--answer-file") > 0) {
+        // The file's answers go in front, whatever the order of the options on the line.
+        const std::vector<std::string> fromFile = ReadAnswers(answerFile);
+        runOptions.answers.insert(runOptions.answers.begin(), fromFile.begin(), fromFile.end());
+      }
       return RunMethod(server, values, runOptions, device);
     }
     if (*simulate) return RunSimulate(simulateOptions);
